The recurrence editor's tests check the saved month pattern only for the 1st week combined with Tuesday or Friday. If another week button, another weekday button or the last-day button wrote to the wrong position, the user's rule would repeat on the wrong day and no test would fail. The tests should cover the stored text for every button of the pattern page.

A month pattern is stored as a text of 14 characters: a leading 1, then one flag per position. Positions 1 to 5 are the weeks, 6 is the last day, and 7 to 13 are Monday to Sunday. The check just above `shouldToggleDayButtons` expects "11000000000100", which sets positions 1 and 11, the 1st week and Friday. That confirms two buttons and says nothing about the others. A mix-up between two buttons is easy to make in a form like this, and the wrong text would still look like a valid pattern.

Suppose Wednesday and Thursday were exchanged. The present expectation for Friday would still hold, because neither button takes part in it. With the new rows, the 2nd Wednesday must give "10100000010000", while the exchanged buttons would give "10100000001000", so that row fails under its own name. The last day alone must give "10000010000000", so a form that put it at position 5, the last week, is caught too.

I want a data-driven test, so that each failure names its pattern. Eight rows are enough: the last day, plus one row per weekday with the four weeks spread over them. All 28 combinations of week and weekday would repeat the same positions without testing another button. For the expected texts I prefer a small helper, `patternText`, that takes the positions to set. Eight literals of 14 digits are hard to check by eye, whereas `{2, 9}` can be compared directly with the list of positions. The helper only places flags and knows nothing about button names, so it cannot hide a mistake in the form. The literal in the neighbouring test still fixes the format independently.

The starting point matters. Each row stores a rule for the 2nd Tuesday and first clicks `patternLastDayButton`, which clears both the week and the weekday. Without that step, the flags of the stored rule could mix with those under test. A weekday clicked after the last day brings the 1st week along, so the Monday and Sunday rows need just one further click and expect position 1 as well. The other weekday rows then click their own week button, which has to replace the 1st week. They therefore also check that the week buttons exclude each other in the saved text. No row expects the 2nd Tuesday, because that text would match even if the form saved nothing.

The comparison goes through `savedText`, which closes the form, synchronizes the pool and reads the text back from the database, so the rows check what is really stored. Every row leaves a complete pattern, so closing should probably not raise the message box about a missing one. Position 5 gets no row of its own, since none of the clicked buttons stands for the last week. It has to stay 0 in each expected text, and the full comparison covers that. Nothing in the program itself has to change.

@@ -27,6 +27,16 @@
     form.close();
     pool()->synchronizeToDatabase();
     return todo->recurrence ? storedRule(todo->recurrence).value("repeats_on").toString() : QStringLiteral("no rule");
+}
+
+// The stored text of a month pattern with these positions set: 1 to 5 are the weeks, 6 is the last
+// day and 7 to 13 are Monday to Sunday. The leading 1 marks the pattern.
+QString patternText(const QList<int>& positions)
+{
+    QString text = QStringLiteral("1") + QString(13, QLatin1Char('0'));
+    for (int position : positions)
+        text.replace(position, 1, QLatin1Char('1'));
+    return text;
 }
 
 } // namespace
@@ -172,6 +182,35 @@
         QCOMPARE(savedText(form, todo), QStringLiteral("11000000000100"));
     }
 
+    void shouldStoreEveryPatternButtonAtItsPosition_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("text");
+        // The clicks follow one on the last day, so a weekday alone comes with the 1st week.
+        QTest::newRow("last day") << QStringList() << patternText({6});
+        QTest::newRow("1st Monday") << QStringList{"patternMonButton"} << patternText({1, 7});
+        QTest::newRow("3rd Tuesday") << QStringList{"patternTueButton", "patternThirdDayButton"} << patternText({3, 8});
+        QTest::newRow("2nd Wednesday") << QStringList{"patternWedButton", "patternSecondDayButton"} << patternText({2, 9});
+        QTest::newRow("3rd Thursday") << QStringList{"patternThuButton", "patternThirdDayButton"} << patternText({3, 10});
+        QTest::newRow("4th Friday") << QStringList{"patternFriButton", "patternFourthDayButton"} << patternText({4, 11});
+        QTest::newRow("4th Saturday") << QStringList{"patternSatButton", "patternFourthDayButton"} << patternText({4, 12});
+        QTest::newRow("1st Sunday") << QStringList{"patternSunButton"} << patternText({1, 13});
+    }
+
+    void shouldStoreEveryPatternButtonAtItsPosition()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, text);
+        Tavix::Todo* todo = storeRecurringTodo(Tavix::Monthly, patternText({2, 8}));
+        RecurrenceForm form;
+        form.setTodo(todo);
+        // Clears the stored 2nd Tuesday, so that only the clicked buttons count.
+        button(form, "patternLastDayButton")->click();
+        for (const QString& name : clicks)
+            button(form, name)->click();
+        QCOMPARE(savedText(form, todo), text);
+    }
+
     void shouldToggleDayButtons()
     {
         // A leading 0 marks a list of month days, and position n stands for day n, so the text has
